When a block's input signal is silence, the plug-in gets buffers of zeros but is still told that no input channel is silent. The silence blocks should mark their input channels as silent, so that the checks also exercise plug-ins' handling of flagged silence.

`setUp` sets `silenceFlags` to 0 on every input bus, whatever signal `prepare` was given. For `Signal::silence` the input samples are zeros, so the record is allowed to say so, with one bit for each channel and channel 0 in the lowest bit. Because the flags stay at 0, a plug-in that takes a separate path for flagged silence probably never enters it during a check, and a fault there goes unnoticed.

`setUp` does not receive the signal, but `prepare` does, and it runs before each block. I therefore let `prepare` write the input flags straight into `inputBuses_`, and `setUp` must stop clearing them or it would wipe what `prepare` has just set. Remembering the signal for `setUp` would need another member for no gain. Assigning the flags in each `prepare` also replaces any flags a plug-in wrote into an input record during the previous block. The output flags are still cleared in `setUp`, since `unwritten` believes them.

I flag `Signal::silence` and not the impulse blocks without an impulse, although those hold zeros too. The impulse response check reads the output of those blocks, and a plug-in that goes to sleep on flagged input could cut the response short. For a stereo input and `Signal::silence`, the plug-in reads 0 today and will read 3. With `Signal::noise` the same bus gives 0 both before and after. A bus without channels gets 0. A bus of 64 channels needs care, because shifting a 64-bit one by 64 is undefined, so from 64 channels up the whole word is set.

A test should call `prepare` and then `setUp`, and expect 3 for stereo silence, 1 for mono silence, and 0 for noise and for an impulse signal. It should also prepare noise after silence, so that a flag left over from the earlier block would show. One thing still has to be checked in the callers: a plug-in may now answer flagged input by flagging its output silent without writing it, which leaves `kSentinel` in that channel. The notes check takes peaks from `output`, so it should not mistake that value for sound.

@@ -99,6 +99,18 @@
   for (std::size_t index = 0; index < storage_.size(); ++index) {
     for (std::int32_t i = 0; i < length; ++i) setSample(storage_[index], i, kSentinel);
   }
+  // Silent input is also declared silent, one bit a channel, as a host would do. The blocks after
+  // an impulse hold zeros too but are not flagged: a plug-in that sleeps on flagged input could
+  // cut short the response being measured.
+  for (std::size_t bus = 0; bus < inputs_.size(); ++bus) {
+    const std::size_t channels = inputs_[bus].size();
+    std::uint64_t flags = 0;
+    if (signal == Signal::silence) {
+      // A shift by 64 is undefined, so a bus that fills the word gets every bit directly.
+      flags = channels < 64 ? (std::uint64_t{1} << channels) - 1 : ~std::uint64_t{0};
+    }
+    inputBuses_[bus].silenceFlags = flags;
+  }
   for (const auto& bus : inputs_) {
     for (const std::size_t index : bus) {
       for (std::int32_t i = 0; i < frames; ++i) {
@@ -121,7 +133,7 @@
   // Cleared for each block, since unwritten believes these flags: one left from the last block
   // would excuse a channel not written in this one.
   for (auto& bus : outputBuses_) bus.silenceFlags = 0;
-  for (auto& bus : inputBuses_) bus.silenceFlags = 0;
+  // The input flags are not touched here: prepare has already set them to suit the signal.
   data.symbolicSampleSize = wide_ ? vst3::kSample64 : vst3::kSample32;
   data.numSamples = frames;
   data.numInputs = static_cast<std::int32_t>(inputBuses_.size());
